The tests of the product-information dialog leave parts of its contract unchecked. Every test product has the same price, so a dialog that copied prices by itself would go unnoticed. Cancelling is tried with only a box ticked.

Please cover these cases:
- the edited product standing in the middle or last in the list
- each box on its own deciding OK
- ticks being taken away again
- switching between all and selected products
- a selection of every row
- a click on a disabled OK
- cancelling after a selection
- prices staying as they are after OK

The existing checks should all remain.

The test catalogue is built by Item(), which writes `<price>1</price>` into every product. That is enough to have a catalogue, but it makes the products indistinguishable in the one value that the price box is about. If the dialog ever copied prices itself, instead of leaving that to its opener, no comparison of prices before and after could reveal it.

The dialog's header states that it changes nothing and that the opener copies after OK, so this is a real promise to pin down. I therefore give Item() a third parameter for the price and let SetUp hand out 1, 2 and 3 to A, B and C. The titles and uids stay as they are, so whatever depends on them is not disturbed.

The numbers show the difference. Under the present lines the price list is 1, 1, 1, and a faulty copy from A to all products would leave 1, 1, 1. With the new values the list starts as 1, 2, 3, and the same faulty copy would give 1, 1, 1, which the comparison catches. I also assert beforehand that A's price differs from the other two, so that the test cannot become meaningless if somebody later evens out the fixture.

I read the prices through ShopItem_GetPrice rather than by walking the XML, because that is how the program itself asks for a product value. I compare the list after OK with the list before it instead of with literal texts. How the getter presents a number is not this file's business, whereas equality before and after is exactly the claim.

The placeholder order in Item() needs a little care. The price becomes `%3` although it stands before the title in the text, and all three values still go into a single arg() call. That keeps the property the comment describes: a percent sign in the uid is not taken for a place marker. Chaining a second arg() call for the price would lose it, so I only adjust the comment's wording from both values to all values.

The next gap concerns the list. The test that opens with B edited merely says in a comment that its two rows are A and C. I add a case that opens the dialog for B and for C and compares FRowItems with the expected products. For C it also checks the two titles, "Edited" and "A & B", because the row texts and FRowItems have to agree on which row is which product. A dialog that always skipped the first product would fail here at once.

For the OK state, the header gives the rule: a box ticked, and either every product or a ticked row. I go through the three boxes one at a time, clicking each on and off again while all products are chosen, and expect OK to follow. Afterwards two boxes are ticked and one is taken away, which must leave OK enabled. That second part separates a handler that looks at all the boxes from one that looks only at the box just clicked.

The tick helper already has an `on` parameter, which makes it easy to take ticks away. With A edited and both rows ticked by sbtSelectAll, unticking row 0 leaves row 1, so OK stays enabled. Unticking row 1 as well leaves nothing, so OK must go off. Going back to rbtAllProducts then enables it again without any tick, and the list and its select button should be disabled, as they are when the dialog opens with all products chosen.

The same case then ticks row 0, switches to all products and returns to the selection. The tick should still be there and OK should be enabled. I expect this because changing the option probably only changes what is enabled and does not touch the check states. It matters to a user who tries the other option for a moment and does not want to tick everything again.

Three further cases need to go through the hook, because they are about what the opener receives. Each needs the hook installed, the arguments filled and an answer queued with a cast to the dialog class. I put this into one fixture function, run(), which takes the index of the edited product and the answer. The answer is a plain function pointer, so a lambda passed to it cannot capture the fixture, which fits the reason tick is static.

TheHookHandsBackExactlyTheTargets keeps its own setup. It installs the hook once at its start and keeps the scope for its whole body, while run() opens a fresh scope each time. I do not want to restructure a working test just to share a few lines. Its cancel step does get stronger, though. At present it clicks only chkCopyPrices before btnCancel, so a cancelled result that leaked the selected-products option or a ticked row would have nothing to leak. Choosing the selection and ticking row 1 first gives the comparison with a default result something to catch.

The first hook case edits B and ticks both rows from the bottom up, row 1 and then row 0. The result must hold A and then C, both marked true, because the rows are in the list's order and not in the order of the clicks. The second case chooses a selection, ticks nothing and clicks OK. A disabled Qt button ignores click(), so the dialog is still open when the answer ends, and ExecModal rejects a dialog left open that way. The result must equal a default-constructed one.

The disabled OK is worth a case of its own besides the isEnabled() checks. Those show the button's state, whereas this one shows the consequence for the opener: it gets a cancelled result and so has no reason to copy anything. I considered leaving the dialog open without clicking OK, but that would only test ExecModal and not the button.

Nothing outside the tests has to change, and no new include is needed, since QStringList and the topic's price getter come with headers the file already uses. The one assumption still to be checked is that the list goes back to being disabled when all products are chosen again. The name EnableProductList and the state at opening both point to it, and if it turned out otherwise, the failing check would show a real inconsistency in the dialog.

@@ -29,16 +29,17 @@
 namespace {
 
 // Makes one product with a price and a single brickval. The title is inserted as raw XML, so the
-// caller escapes it. Both values go into one arg() call, so a percent sign in the uid is not taken
+// caller escapes it. All values go into one arg() call, so a percent sign in the uid is not taken
 // for a place marker.
-QString Item(const QString &uid, const QString &title)
-{
-    return u"<item uid=\"%1\"><shopinfo><price>1</price></shopinfo><brickvals><brickval "
-           "uid=\"p-%1\"><title>%2</title></brickval></brickvals></item>"_s.arg(uid, title);
-}
-
-// Gives each test a catalogue of three products, A, B and C. The topic and the tags in items are
-// plain pointers into the site and hold no longer than it does.
+QString Item(const QString &uid, const QString &title, const QString &price)
+{
+    return u"<item uid=\"%1\"><shopinfo><price>%3</price></shopinfo><brickvals><brickval "
+           "uid=\"p-%1\"><title>%2</title></brickval></brickvals></item>"_s.arg(uid, title, price);
+}
+
+// Gives each test a catalogue of three products, A, B and C, each at a price of its own, so that a
+// copied price shows. The topic and the tags in items are plain pointers into the site and hold no
+// longer than it does.
 class DialogDuplicateProductInfoTest : public SiteTest
 {
 protected:
@@ -49,8 +50,9 @@
         // markup and entities gives the "A & B" the list must show.
         site = openTopics(u"<topic uid=\"cat\" type=\"catalog\"><general><name>Shop</name>"
                           "</general><data><items>"_s +
-                          Item(u"A"_s, u"Edited"_s) + Item(u"B"_s, u"A &amp;amp; &lt;b&gt;B"_s) +
-                          Item(u"C"_s, u"Third"_s) + u"</items></data></topic>"_s);
+                          Item(u"A"_s, u"Edited"_s, u"1"_s) +
+                          Item(u"B"_s, u"A &amp;amp; &lt;b&gt;B"_s, u"2"_s) +
+                          Item(u"C"_s, u"Third"_s, u"3"_s) + u"</items></data></topic>"_s);
         // A failed assertion ends SetUp and skips the test body, so the null site is not
         // dereferenced below.
         ASSERT_TRUE(site);
@@ -80,6 +82,21 @@
     static void tick(TQxDialogDuplicateProductInfo &d, int row, bool on = true)
     {
         d.lvwProducts->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Opens the dialog through the installed hook for the product at index edited, lets answer work
+    // it as a user would, and returns what the opener receives.
+    TQxDialogDuplicateProductInfoResult run(int edited,
+                                            void (*answer)(TQxDialogDuplicateProductInfo &))
+    {
+        TQxEditorHookScope hooks;
+        InstallDuplicateProductInfoDialog();
+        TQxDialogDuplicateProductInfoArgs args;
+        args.ATopic = topic;
+        args.AItem = items.at(edited);
+        QueueModalAnswer([answer](QDialog &dialog) {
+            answer(dynamic_cast<TQxDialogDuplicateProductInfo &>(dialog));
+        });
+        return OpenDialogDuplicateProductInfo(args);
     }
 
     std::unique_ptr<TQxSite> site;
@@ -101,6 +118,16 @@
     EXPECT_FALSE(d->lvwProducts->isEnabled());
     EXPECT_FALSE(d->sbtSelectAll->isEnabled());
     EXPECT_FALSE(d->btnOK->isEnabled()) << "nothing to copy yet";
+}
+
+TEST_F(DialogDuplicateProductInfoTest, TheListSkipsTheEditedProductWhereverItStands)
+{
+    EXPECT_EQ(open(1)->FRowItems, (TXMLTags{items.at(0), items.at(2)}));
+    auto last = open(2);
+    EXPECT_EQ(last->FRowItems, (TXMLTags{items.at(0), items.at(1)}));
+    ASSERT_EQ(last->lvwProducts->topLevelItemCount(), 2);
+    EXPECT_EQ(last->lvwProducts->topLevelItem(0)->text(0), u"Edited"_s);
+    EXPECT_EQ(last->lvwProducts->topLevelItem(1)->text(0), u"A & B"_s);
 }
 
 TEST_F(DialogDuplicateProductInfoTest, OKNeedsABoxAndEveryProductOrATickedOne)
@@ -127,6 +154,45 @@
     EXPECT_FALSE(d->btnOK->isEnabled());
 }
 
+TEST_F(DialogDuplicateProductInfoTest, EachBoxAloneIsEnoughToCopy)
+{
+    auto d = open();
+    for (QCheckBox *box : {d->chkCopyCTT, d->chkCopyPrices, d->chkCopyShippingValues}) {
+        box->click();
+        EXPECT_TRUE(d->btnOK->isEnabled()) << qPrintable(box->objectName());
+        box->click();
+        EXPECT_FALSE(d->btnOK->isEnabled()) << qPrintable(box->objectName());
+    }
+    d->chkCopyCTT->click();
+    d->chkCopyShippingValues->click();
+    d->chkCopyCTT->click();
+    EXPECT_TRUE(d->btnOK->isEnabled()) << "the shipping box is still ticked";
+}
+
+TEST_F(DialogDuplicateProductInfoTest, OKFollowsTheTicksAndTheOptionBothWays)
+{
+    auto d = open();
+    d->chkCopyPrices->click();
+    d->rbtSelectedProducts->click();
+    d->sbtSelectAll->click();
+    tick(*d, 0, false);
+    EXPECT_TRUE(d->btnOK->isEnabled()) << "row 1 is still ticked";
+    tick(*d, 1, false);
+    EXPECT_FALSE(d->btnOK->isEnabled()) << "the last tick is gone";
+    d->rbtAllProducts->click();
+    EXPECT_TRUE(d->btnOK->isEnabled()) << "every product needs no tick";
+    EXPECT_FALSE(d->lvwProducts->isEnabled());
+    EXPECT_FALSE(d->sbtSelectAll->isEnabled());
+    d->rbtSelectedProducts->click();
+    EXPECT_FALSE(d->btnOK->isEnabled()) << "a selection again, with nothing ticked";
+    // A look at the other option does not cost the user the ticks.
+    tick(*d, 0);
+    d->rbtAllProducts->click();
+    d->rbtSelectedProducts->click();
+    EXPECT_TRUE(d->RowChecked(0));
+    EXPECT_TRUE(d->btnOK->isEnabled());
+}
+
 TEST_F(DialogDuplicateProductInfoTest, TheHookHandsBackExactlyTheTargets)
 {
     TQxEditorHookScope hooks;
@@ -172,12 +238,63 @@
     QueueModalAnswer([](QDialog &dialog) {
         auto &d = dynamic_cast<TQxDialogDuplicateProductInfo &>(dialog);
         d.chkCopyPrices->click();
+        d.rbtSelectedProducts->click();
+        tick(d, 1);
         d.findChild<QPushButton *>(u"btnCancel"_s)->click();
     });
     // Cancelling drops the choices made before it: the result equals a default-constructed one.
     EXPECT_EQ(OpenDialogDuplicateProductInfo(args), TQxDialogDuplicateProductInfoResult());
 }
 
+TEST_F(DialogDuplicateProductInfoTest, ASelectionComesBackInTheOrderOfTheList)
+{
+    const TQxDialogDuplicateProductInfoResult result =
+        run(1, [](TQxDialogDuplicateProductInfo &d) {
+            d.chkCopyPrices->click();
+            d.rbtSelectedProducts->click();
+            // Ticked from the bottom up, which must not turn the targets round.
+            tick(d, 1);
+            tick(d, 0);
+            d.btnOK->click();
+        });
+    ASSERT_TRUE(result.IsOK());
+    EXPECT_TRUE(result.rbtSelectedProducts && !result.rbtAllProducts);
+    EXPECT_EQ(result.lvwProducts,
+              (QList<TQxDuplicateProductRow>{{items.at(0), true}, {items.at(2), true}}));
+}
+
+TEST_F(DialogDuplicateProductInfoTest, ADisabledOKConfirmsNothing)
+{
+    // The disabled button ignores the click, so the dialog is left open and ExecModal rejects it.
+    const TQxDialogDuplicateProductInfoResult result =
+        run(0, [](TQxDialogDuplicateProductInfo &d) {
+            d.chkCopyPrices->click();
+            d.rbtSelectedProducts->click();
+            d.btnOK->click();
+        });
+    EXPECT_EQ(result, TQxDialogDuplicateProductInfoResult());
+}
+
+TEST_F(DialogDuplicateProductInfoTest, TheDialogLeavesTheCopyingToItsOpener)
+{
+    const auto prices = [this] {
+        QStringList list;
+        for (TXMLTag *item : items)
+            list << topic->ShopItem_GetPrice(item, u"price"_s);
+        return list;
+    };
+    const QStringList before = prices();
+    // With equal prices a copy would not show.
+    ASSERT_TRUE(before.at(0) != before.at(1) && before.at(0) != before.at(2));
+    const TQxDialogDuplicateProductInfoResult result =
+        run(0, [](TQxDialogDuplicateProductInfo &d) {
+            d.chkCopyPrices->click();
+            d.btnOK->click();
+        });
+    ASSERT_TRUE(result.IsOK());
+    EXPECT_EQ(prices(), before);
+}
+
 } // namespace
 
 } // namespace fqxDialogDuplicateProductInfo_test
